Queries opened through sql_query keep their rows between calls, yet those rows hold more memory than their contents need: each row grows its cell list from empty, and whatever spare room is left stays allocated while the query is open. Turning kept rows into one text, for a result or for the message of a failed statement, also regrows that text repeatedly while the rows are still held. Large results should be held, and turned into text, in about the space that they need. Result texts, separators, row and column counts, handles and error messages must stay exactly as they are.

The run has two ways of holding a result. Rows that are joined on arrival go into pieces of about a megabyte, and kJoinedPiece and kPieceSlack control how full a piece gets. Rows that are kept go into query.rows, one string per cell, and that path has no comparable care. It is also the path whose memory lasts longest, because a query opened by openFileSqlQuery stays in the table until its handle is closed or everything is emptied at shutdown.

The first cost is in startRow. With keepCells on, it adds an empty row, and the cells are then added to that row one at a time. A vector that grows this way reallocates several times and usually ends with unused slots. In a library that doubles the capacity, a row of five cells passes through capacities 1, 2, 4 and 8, so it makes four allocations and ends with room for eight strings. For 100,000 such rows, that is 300,000 unused string objects held until the query is closed.

The second cost is in fileSqlRowsText. For kept rows it starts with an empty string and appends cell after cell and separator after separator. Each time the string outgrows its buffer, the old and the new buffer exist together, on top of the rows themselves. The failure path in executeFileSql calls the same function and then appends its result to the error prefix, so the text is built once and copied again into the message.

The rows of one SQL result normally have the same number of columns, so the previous row is a good prediction for the next one. cellsInRow_ still holds the previous row's count when startRow begins, because it is reset only at the end of that function. Passing it to reserve on the new row needs no extra state. For the first row the count is 0, so nothing is reserved and that row grows as it does today. With five columns, every later row gets room for exactly five cells in one allocation.

appendRow knows more than that, since the complete row is already in its argument. There I reserve cells.size() directly, which also covers the first row and a row wider than its predecessor. The reservation has to be limited to keepCells, because in the joined mode query.rows has no last row to reserve on.

A prediction can still be wrong. If a row of two cells is followed by a row of three delivered through startCell, the second row reserves two slots and then grows past them. The first row has no prediction at all, and the outer vector of rows also keeps spare capacity from its own growth. So I also want a trimming step once the run is over, when the final sizes are known.

That step belongs in openFileSqlQuery and not in executeFileSql. Only the former puts the query in the table, where it outlives the call. A query that executeFileSql runs for a single use is soon discarded, and moving its rows to tighter buffers would be work without a benefit. Trimming right after a successful run also means that the host's callback has returned, so the two peaks probably do not coincide.

Cell texts need a threshold. The host appends to the string that startCell returns, so a long cell may carry spare capacity too, but copying a text to save a few bytes is a poor trade. I trim a cell only when at least 256 bytes are unused. A cell of 1,000 bytes in a buffer of 1,200 is therefore left alone, while the same text in a buffer of 2,000 is moved to a smaller one. Short strings stored inside the string object never reach that limit.

shrink_to_fit is a request that a library may decline, so the correctness of the result must not depend on it. It changes no size and no content, which means that the row count, the column count and the cells read through a handle stay the same. It may need a temporary allocation, and in some libraries that allocation could throw. I keep the call inside the existing try block, so that such an exception also frees the slot instead of leaving behind a query whose handle nobody received.

For the text, I measure first and append afterwards. Both passes have to agree on where the separators go, so I put the traversal in one helper that hands over each cell and separator in order, and let one function sum the sizes and another append. Two separate loops could drift apart, and then the reservation would quietly be wrong. The alternative of sending kept rows through the megabyte pieces would add a second copy for no gain, because the total can be computed from the rows before any text is written.

Take the rows (a, b) and (c) with a tab and a carriage return as separators. Today the text is a, tab, b, carriage return, c, and it is reached by appending to a string with no reserved room. With the new code the measuring pass gives 5 bytes, reserve is called once with 5, and the append pass writes the same five characters. Such a small text probably never leaves the string object in either case. With a result of many megabytes, one allocation replaces a series of growing ones.

A failed statement gains in the same way. Suppose that the host returns code 8309 and one cell of 40 bytes. The prefix with its newline has 26 bytes, so the message reserves room for 66 and the cell is appended directly, without an intermediate text. The message is the same as today's, and it is still finished before the statement is written to the console and the exception is thrown. In the joined mode the traversal hands over joinedRows as its only text, so the same two functions serve both modes.

Empty values deserve attention because the separators depend on position, not on content. A row with two empty cells has to give a single column separator, and a row without cells between two others has to leave two row separators next to each other. The traversal therefore tracks whether it is at the first row or the first cell, and never checks whether the text so far is empty. A result without rows gives an empty text, as it does now.

Tests should pin down the visible results, since capacities are up to the library. I would compare the text of a kept query with the text of a joined one for the same rows, including empty cells, rows of different widths, separators longer than one character and a result without rows. A query opened by handle should give the same counts and cells for a long cell and for a row wider than the one before it. A failing statement should be checked for its full message in both modes.

@@ -4,7 +4,9 @@
  * runner a FileSqlRows that fills the query, calls finish, then binds or throws. keepCells picks
  * the path for the whole run, so it must be settled before the first row arrives. The handle
  * functions share fileSqlQueries, where a closed query leaves a null slot so that other handles
- * keep their index.
+ * keep their index. A query in that table outlives the call that made it, so its rows are trimmed to
+ * their contents once the run is over. A text made from kept rows is measured before it is written,
+ * so that it does not grow by copies of itself while the rows are held too.
  */
 #include "net/file_sql.h"
 
@@ -17,6 +19,55 @@
 namespace {
 constexpr size_t kJoinedPiece = size_t{1} << 20;
 constexpr size_t kPieceSlack = size_t{1} << 12;
+// Unused bytes from which a kept cell's text is worth copying into a smaller buffer.
+constexpr size_t kCellSlack = size_t{1} << 8;
+
+// Hands `take` the texts that make up the joined result, in order: the cells, with the column
+// separator between two cells of a row and the row separator between two rows. The separators go by
+// position, so empty cells and rows without cells keep theirs. A query that joined its rows as they
+// arrived has one text only.
+template <typename Take>
+void forEachResultText(const FileSqlQuery& query, Take take) {
+    if (!query.keepCells) {
+        take(query.joinedRows);
+        return;
+    }
+    bool firstRow = true;
+    for (const std::vector<std::string>& row : query.rows) {
+        if (!firstRow) take(query.rowSeparator);
+        firstRow = false;
+        bool firstCell = true;
+        for (const std::string& cell : row) {
+            if (!firstCell) take(query.columnSeparator);
+            firstCell = false;
+            take(cell);
+        }
+    }
+}
+
+// The bytes that appendResultText adds.
+size_t resultTextSize(const FileSqlQuery& query) {
+    size_t size = 0;
+    forEachResultText(query, [&size](const std::string& part) { size += part.size(); });
+    return size;
+}
+
+// Leaves the reserving to the caller, who knows what else the text holds.
+void appendResultText(std::string& text, const FileSqlQuery& query) {
+    forEachResultText(query, [&text](const std::string& part) { text += part; });
+}
+
+// Gives back the room that growing left unused in the list of rows, in each row's list of cells and
+// in long cell texts. Sizes and contents stay as they are.
+void trimKeptRows(FileSqlQuery& query) {
+    query.rows.shrink_to_fit();
+    for (std::vector<std::string>& row : query.rows) {
+        row.shrink_to_fit();
+        for (std::string& cell : row) {
+            if (cell.capacity() - cell.size() >= kCellSlack) cell.shrink_to_fit();
+        }
+    }
+}
 }  // namespace
 
 // The reference points into pieces_, so it holds only until the next call, which may add a piece
@@ -39,7 +90,10 @@
 void FileSqlRows::startRow() {
     FileSqlQuery& query = query_;
     if (query.keepCells) {
-        query.rows.emplace_back();
+        // cellsInRow_ still counts the row before, and the rows of a result are normally equally
+        // wide: room for that many cells spares the new row its growth. The first row has no such
+        // count and reserves nothing.
+        query.rows.emplace_back().reserve(cellsInRow_);
     } else if (query.rowCount > 0) {
         piece() += query.rowSeparator;
     }
@@ -60,6 +114,8 @@
 
 void FileSqlRows::appendRow(const std::vector<std::string>& cells) {
     startRow();
+    // The whole row is at hand, so its width need not be taken from the row before.
+    if (query_.keepCells) query_.rows.back().reserve(cells.size());
     for (const std::string& cell : cells) startCell() += cell;
 }
 
@@ -102,7 +158,10 @@
                                                   query.boundColumnCount);
         return;
     }
-    const std::string message = "SQL execution error: " + std::to_string(code) + "\n" + fileSqlRowsText(query);
+    // The host's message goes straight behind the prefix, without a joined text of its own in between.
+    std::string message = "SQL execution error: " + std::to_string(code) + "\n";
+    message.reserve(message.size() + resultTextSize(query));
+    appendResultText(message, query);
     consoleOutput << "\nSQL Query: " << query.queryText << "\n" << std::flush;
     throw std::runtime_error(message);
 }
@@ -131,16 +190,10 @@
 }
 
 std::string fileSqlRowsText(const FileSqlQuery& query) {
-    if (!query.keepCells) return query.joinedRows;
     std::string text;
-    for (size_t i = 0; i < query.rows.size(); ++i) {
-        const std::vector<std::string>& row = query.rows[i];
-        for (size_t j = 0; j < row.size(); ++j) {
-            text += row[j];
-            if (j + 1 < row.size()) text += query.columnSeparator;
-        }
-        if (i + 1 < query.rows.size()) text += query.rowSeparator;
-    }
+    // Measured first: the rows stay held while the text is made, so it is allocated only once.
+    text.reserve(resultTextSize(query));
+    appendResultText(text, query);
     return text;
 }
 
@@ -152,6 +205,9 @@
     fileSqlQueries[slot] = std::make_unique<FileSqlQuery>(statement, std::string());
     try {
         executeFileSql(*fileSqlQueries[slot], scope, run);
+        // Only here, not in executeFileSql: this query stays until its handle is closed, while one
+        // made for a single call is dropped before the trimming would pay.
+        trimKeptRows(*fileSqlQueries[slot]);
     } catch (...) {
         // The handle was never handed out: the slot is free for the next query.
         fileSqlQueries[slot].reset();
